When a bead stays above the game-over line, a countdown runs out and the game ends, but the player gets no sign that it is running, so the end comes as a surprise. The line itself should warn them. Once the countdown has run for half a second, the line should pulse in size, gently at first and then at full strength. It should go back to its normal size when the beads drop clear and also when the game ends. The height limit and the moment at which the game ends must stay as they are.

OnUpdate already knows everything a warning needs. While a qualifying bead is above the line it sets isCounting and adds engine::Time::deltaTime() to elapsedTimeAboveLine, and it calls TriggerGameOver once that sum reaches durationThreshold. When no bead qualifies, it clears both. None of this reaches the player: with the default threshold of 3.0, the countdown runs in silence and then the game is over. The gap is in presentation, so the timing rules should stay untouched.

The natural place for the warning is the line, because the manager already holds it as gameOverLine and the player has to watch that spot anyway. An event on the bus would be the other obvious route, but it would need an agreed key and a listener, and until someone wrote that listener the player would still see nothing. Animating the transform works immediately and stays within the class that owns the countdown.

I prefer scaling the line to moving it. A shake needs an amplitude in world units, and I would have to guess one that suits the board. A vertical bob would also make the line appear to sit at a height other than the limit. A scale factor is relative to whatever size the line has, and it leaves the transform's own position alone. The limit is safe in any case, since OnStart copies the height into gameoverYPosition once.

The awkward part is returning to the original size without a field to remember it. I avoid needing one by making the size factor a pure function of the countdown's elapsed seconds. At the start of a frame, elapsedTimeAboveLine still tells me which factor the line currently carries. After the timer has moved, I know the factor it should carry, and I multiply localScale by the quotient of the two. This also respects a scale that something else sets on the line, because I never write an absolute value.

The factor depends on seconds alone and not on the fraction of durationThreshold used up. That field is public, and if it changed in the middle of a countdown, a factor based on the fraction would no longer match what is on the line, and the quotient would leave a permanent error. The cost is that a very short threshold, half a second or less, ends the game before any pulse starts. I accept that, since such a countdown is too short for a warning to help.

The shape is simple. For the first 0.5 seconds the factor is exactly 1, so a bead that hops over the line and falls back causes no flicker. After that a cosine gives one swell and shrink every 0.5 seconds, and its strength rises linearly over one second up to a quarter of the line's size. The factor never falls below 1, so dividing by it is always safe. A frame with a deltaTime of zero, as during a pause, asks for the same factor again and leaves the transform untouched.

Take a line at scale 1 and the default threshold. At 0.75 elapsed seconds the warning is 0.25 seconds old, its strength is 0.25 and the beat is at its peak, so the scale becomes 1.0625. At 1.75 seconds the strength is full and the beat peaks again, giving 1.25. Under the present code the scale is 1 at both moments. If the beads drop clear right after 1.75 seconds, the quotient is 1 divided by 1.25, which is 0.8, and the scale returns to 1 in the same frame that clears the timer.

The frame that ends the game needs care. OnUpdate returns early once gameEnded is set, so a line caught in mid-pulse would stay swollen until the menu replaces the board. I therefore restore the normal size in that frame, and I do it before TriggerGameOver, so that the line is settled before the exit starts. The comparison with durationThreshold stays as it is, and it is still reached only when a bead qualifies, so a threshold of zero does not end a game on an empty board.

A few limits remain. Repeated multiplication leaves tiny rounding errors, far too small to see over a game. The scheme trusts that only this class writes elapsedTimeAboveLine during a countdown and that gameOverLine is not swapped in the middle of one; I think both hold, but it is worth a check. The beads' parent should not hang under the line either, since scaling the line would then scale the beads. A missing line is simply skipped, just as OnStart tolerates one.

A test should step frames of 0.25 seconds with a collided bead above the line and check the scale at 0.75 and 1.75 seconds, then lower the bead and expect the starting scale within a small tolerance. Frames of 0.5 seconds would be a poor choice, because every sample would land between beats, where the factor is 1. A second case should run to the threshold and expect gameEnded on the same frame as today, with the line back at its own size. Starting from a scale other than 1 would confirm that the pulse is relative.

@@ -3,6 +3,9 @@
  * timer reaches durationThreshold, gameEnded latches and the exit runs one way: cover, score read,
  * asynchronous load of the menu scene, then a static callback that publishes the score, drops the
  * board snapshot and shows the menu.
+ *
+ * While the timer runs, the line pulses in size to warn the player. The pulse is a function of the
+ * timer alone, so the line finds its own size again without that size being stored.
  */
 #include "Scripts/Managers/GameOverManager.h"
 
@@ -17,27 +20,68 @@
 #include "engine/scene/GameObject.h"
 #include "engine/time/Time.h"
 
+#include <algorithm>
+#include <cmath>
+#include <numbers>
+
 using VeskStudio::Frame::_02_Manager::EventManager;
 using VeskStudio::Frame::_02_Manager::LoadSceneManager;
 using VeskStudio::Frame::_02_Manager::PanelDisplayLayer;
 using VeskStudio::Frame::_02_Manager::UIManager;
 
+namespace {
+
+// The warning on the line; times are in seconds of the countdown. The delay lets a bead hop over
+// the line and fall back without setting it off.
+constexpr float kWarningDelay = 0.5f;
+constexpr float kWarningRamp = 1.0f;    // from the first beat to full strength
+constexpr float kWarningBeat = 0.5f;    // one swell and shrink
+constexpr float kWarningSwell = 0.25f;  // growth at the peak of a full beat, as a share of the size
+
+/// How many times its own size the line has after `elapsed` seconds of countdown; never below 1.
+/// It depends on nothing else: OnUpdate relies on that to tell which factor the line carries.
+float LineSwell(float elapsed) {
+    if (elapsed <= kWarningDelay) return 1.0f;
+    const float warned = elapsed - kWarningDelay;
+    const float strength = std::min(warned / kWarningRamp, 1.0f);
+    // 0 at the start and end of a beat, 1 in its middle.
+    const float beat = 0.5f - 0.5f * std::cos(2.0f * std::numbers::pi_v<float> * warned / kWarningBeat);
+    return 1.0f + kWarningSwell * strength * beat;
+}
+
+/// Takes the line from the factor it carries to the wanted one. Only the quotient is applied, so
+/// a scale given to the line elsewhere is kept.
+void RescaleLine(engine::Transform* line, float carried, float wanted) {
+    if (!line || carried == wanted) return;
+    line->SetLocalScale(line->localScale() * (wanted / carried));
+}
+
+}  // namespace
+
 void GameOverManager::OnStart() {
     // The height is read once, so moving the line later does not move the limit. Without a line,
-    // gameoverYPosition keeps the value it already has.
+    // gameoverYPosition keeps the value it already has. The warning pulse only scales the line, so
+    // the line stays at this height.
     if (gameOverLine) gameoverYPosition = gameOverLine->position().y;
 }
 
 void GameOverManager::OnUpdate() {
     if (gameEnded) return;
+    // Read before the timer moves: this is the factor the last frame left on the line.
+    const float carriedSwell = LineSwell(elapsedTimeAboveLine);
     if (AnyQualifyingBallAboveLine()) {
         isCounting = true;
         // All beads share this timer: it keeps running when one bead sinks back while another is
         // still above. With a threshold of 3.0 and frames of 0.5 s, the sixth such frame in a row
         // ends the game.
         elapsedTimeAboveLine += engine::Time::deltaTime();
-        if (elapsedTimeAboveLine >= durationThreshold) TriggerGameOver();
+        const bool timeUp = elapsedTimeAboveLine >= durationThreshold;
+        // The last frame gives the line its own size back, before the exit starts: no later frame
+        // gets past the gameEnded test to do it.
+        RescaleLine(gameOverLine.Get(), carriedSwell, timeUp ? 1.0f : LineSwell(elapsedTimeAboveLine));
+        if (timeUp) TriggerGameOver();
     } else {
+        RescaleLine(gameOverLine.Get(), carriedSwell, 1.0f);
         isCounting = false;
         elapsedTimeAboveLine = 0.0f;
     }
